When a check fails inside one of the table-driven loops of the SendToServer tests, the output often does not explain it. The writes that set up waiting input do not say which case they belong to. A wrong result, class or reply line comes without the state of the session, so a closed connection, an abandoned wait and a misread reply look alike. A failure in these loops should name its case. Failures of those result, class and reply checks should also show what the session was left with. What is checked must stay the same.

Each of these loops runs one body over a table of cases, so the line number of a failed check says nothing about which case broke. The EXPECT_EQ calls deal with that by streaming c.label, or c.command and c.answer, by hand. The ASSERT_EQ around write() in the unasked-replies loop and the one in the ReadControlConnection loop have no such text. If either write falls short, the output gives two byte counts and no case, although the fault may well depend on which bytes were being queued.

The second gap is in what a failed result check tells. FTP_FAILED is the expected value both for a command that is refused before it goes out and for a reply that does not fit its command. FTP_LOST likewise covers the wait ended by Esc and a session that was never connected. When the value is wrong, the next question is whether the session is still connected, whether reply_abandoned is set, which lines were read as the reply, and whether input is still buffered. Session holds all of that, but today someone has to add prints and run the test again to learn it.

For the case name I use SCOPED_TRACE at the top of each loop body. Appending c.label to those two assertions would close the gap for the writes, but it keeps a convention that is already forgotten in three places, the ASSERT_EQ around socketpair() being the third. The trace covers every check in the body, including one written later, and the repeated labels can then go. In the loop with command and answer pairs, the trace text is the same "command / answer" string that the checks stream now, so nothing is lost from the output.

For the state I add a small helper in the anonymous namespace, session_state(), which formats connected, reply_abandoned, reply_lines and the part of control_input that is not yet taken. I stream it into the checks on the result, the class and the reply, and into the pending-input check. It does not belong in the trace, because SCOPED_TRACE takes its text when the scope is entered, before the exchange has run. A text streamed into an EXPECT_EQ is built only when that check fails, so it describes the session after the exchange, and a passing run does not build it.

The helper reads the fields directly and does not call ControlInputPending, which takes a non-const Session and probably looks at the socket as well. A diagnostic should not touch the connection that it describes. The consequence is that unread shows only bytes already taken into the buffer. I pass the reply lines and the unread bytes through PrintToString, because they may hold CR and LF, and raw line ends would garble the message.

Take the case "RETR f" with "550 No such file", and suppose a regression makes code 0 instead of 5. Today the failure prints 0, 5 and "RETR f / 550 No such file". With the state added, the trace gives that same text, and the message might continue with connected 0, reply_abandoned 0, reply_lines { "550 No such file" }, unread "". That says the reply was read whole and then rejected. As a second example, take "nothing waiting", where the write is expected to return 0. If it returned -1, today's output would be just those two numbers, while the trace would add "nothing waiting".

One edge needs a warning in the helper's comment. A command refused before it is sent, or a direct ReadControlConnection call that reads nothing, may leave reply_lines from an earlier exchange. Clearing the field in the loops would give cleaner output, but it would also change the state that the tests run on, so I only document the point.

The compared values, the order of the calls and the setup of each case stay as they are, so a program that passes these checks today still passes them. The new text appears only on failure, so there is no separate behaviour for a test to pin down. The way to check it is to break one expected value by hand in each loop and read the output.

@@ -31,6 +31,17 @@
   StopRequest stop_requested(int) override { return STOP_HALT; }
 };
 
+// What an exchange left in the session, for the message of a failed check: the result alone does
+// not tell a closed connection from an abandoned wait or a reply misread. The reply lines are those
+// of the reply read last, so an exchange that read none may show an earlier one's. Only buffered
+// input counts as unread here; the socket is not looked at.
+std::string session_state(const Session& s) {
+  const std::string unread = s.control_input.bytes.substr(s.control_input.at);
+  return "connected " + std::to_string(s.connected) + ", reply_abandoned " +
+         std::to_string(s.reply_abandoned) + ", reply_lines " + ::testing::PrintToString(s.reply_lines) +
+         ", unread " + ::testing::PrintToString(unread);
+}
+
 }  // namespace
 
 TEST_F(SendToServerTest, SendsOnlyWholeSingleLines) {
@@ -53,15 +64,16 @@
       {"CR alone", "a\rb", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Only a command that goes out gets an answer queued; a refused one must leave the socket
     // untouched, or the next case would read a leftover reply.
     if (c.sent) answer_next("226 ok\r\n");
     int code = 0;
     const FtpResult result = SendToServer(site, &code, nullptr, "STOR %s", c.name.c_str());
-    EXPECT_EQ(result, c.sent ? FTP_OK : FTP_FAILED) << c.label;
-    EXPECT_EQ(received(), c.sent ? "STOR " + c.name + "\r\n" : "") << c.label;
+    EXPECT_EQ(result, c.sent ? FTP_OK : FTP_FAILED) << session_state(site);
+    EXPECT_EQ(received(), c.sent ? "STOR " + c.name + "\r\n" : "");
     // A refused command returns before any reply is read, so code keeps its 0.
-    EXPECT_EQ(code, c.sent ? 2 : 0) << c.label;
+    EXPECT_EQ(code, c.sent ? 2 : 0) << session_state(site);
   }
 }
 
@@ -113,6 +125,7 @@
       {"nothing waiting", "", "TYPE I", "200 Type set"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // These bytes are written before the command, so they already wait unasked when SendToServer
     // runs; an empty string writes nothing.
     ASSERT_EQ(write(pair_[1], c.waiting.data(), c.waiting.size()), static_cast<ssize_t>(c.waiting.size()));
@@ -121,11 +134,11 @@
     std::string reply;
     // For "only line ends", stray_reply_waiting reads the line ends away and no reply is read; the
     // 211 lines count as one stray reply.
-    EXPECT_EQ(SendToServer(site, &code, &reply, "%s", c.command.c_str()), FTP_OK) << c.label;
-    EXPECT_EQ(received(), c.command + "\r\n") << c.label;
-    EXPECT_EQ(reply, c.answer) << c.label;
-    EXPECT_EQ(code, 2) << c.label;
-    EXPECT_FALSE(ControlInputPending(site)) << c.label;
+    EXPECT_EQ(SendToServer(site, &code, &reply, "%s", c.command.c_str()), FTP_OK) << session_state(site);
+    EXPECT_EQ(received(), c.command + "\r\n");
+    EXPECT_EQ(reply, c.answer) << session_state(site);
+    EXPECT_EQ(code, 2) << session_state(site);
+    EXPECT_FALSE(ControlInputPending(site)) << session_state(site);
   }
 }
 
@@ -148,18 +161,19 @@
       {"RETR f", "550 No such file", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " / " + c.answer);
     // A misfit in an earlier case closed the connection, so each case starts connected again.
     site.connected = 1;
     answer_next(c.answer + "\r\n");
     int code = 0;
     const FtpResult result = SendToServer(site, &code, nullptr, "%s", c.command);
-    EXPECT_EQ(received(), std::string(c.command) + "\r\n") << c.command << " / " << c.answer;
+    EXPECT_EQ(received(), std::string(c.command) + "\r\n");
     // Out of step, exchange stops without repeating the command and, no longer connected, returns
     // FTP_FAILED rather than out_of_step's FTP_LOST.
-    EXPECT_EQ(result, c.fits ? FTP_OK : FTP_FAILED) << c.command << " / " << c.answer;
+    EXPECT_EQ(result, c.fits ? FTP_OK : FTP_FAILED) << session_state(site);
     // Out of step: no reply answers the command, so there is no class.
-    EXPECT_EQ(code, c.fits ? reply_class(c.answer) : 0) << c.command << " / " << c.answer;
-    EXPECT_EQ(site.connected, c.fits ? 1 : 0) << c.command << " / " << c.answer;
+    EXPECT_EQ(code, c.fits ? reply_class(c.answer) : 0) << session_state(site);
+    EXPECT_EQ(site.connected, c.fits ? 1 : 0) << session_state(site);
     if (!c.fits) {
       // The pair's end was closed with the connection: a fresh one.
       close(pair_[1]);
@@ -230,6 +244,7 @@
   };
   HaltingObserver halting;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     if (!c.waiting.empty())
       ASSERT_EQ(write(pair_[1], c.waiting.data(), c.waiting.size()), static_cast<ssize_t>(c.waiting.size()));
     site.connected = c.connected ? 1 : 0;
@@ -240,9 +255,9 @@
     site.observer = c.halted ? static_cast<EngineObserver*>(&halting) : &keyboard_observer_;
     int cls = -1;
     // Called directly, an Esc shows as FTP_LOST; only exchange turns it into FTP_ABORTED.
-    EXPECT_EQ(ReadControlConnection(site, &cls, nullptr), c.result) << c.label;
-    EXPECT_EQ(cls, c.cls) << c.label;
-    EXPECT_EQ(site.reply_abandoned, c.halted) << c.label;
+    EXPECT_EQ(ReadControlConnection(site, &cls, nullptr), c.result) << session_state(site);
+    EXPECT_EQ(cls, c.cls) << session_state(site);
+    EXPECT_EQ(site.reply_abandoned, c.halted) << session_state(site);
   }
   site.login_in_progress = 0;
 }
